The track benchmarks only measure playing forward, where each frame lies just after the previous one. Tracks remember the last evaluated segment, so that is probably the cheapest pattern, and the figures say nothing about reversed playback or seeking. For vector, squad, multi-turn and scalar tracks, also measure decreasing frames and frames that jump about the track, with the same key counts and the same ns/eval and allocs counters. The results must be comparable, so every pattern has to evaluate the same set of frames. The forward benchmarks keep their names and their frames.

Today every benchmark goes through playForward, which evaluates f * step for f from 0 to kFrames - 1. The frames only increase inside one iteration, so consecutive evaluations almost always land in the same segment or in the next one. That is a fair model of ordinary playback, but it is the only access pattern being measured.

It matters because the tracks are stateful. VectorTrack, RotationTrack and ScalarTrack each carry a cursor, the index of the key that began the last evaluated segment, and the search presumably starts from there. If so, its cost depends on how far the next frame is from the previous one, and a forward run hides nearly all of that cost. A search that is slow when moving backward, or that walks key by key over long distances, would look perfectly healthy in the present figures.

I want two more patterns: decreasing frames for reversed playback, and widely spaced frames for seeking. The main constraint is comparability. If the seeking run used its own random frames, it would also differ in how often it hits each segment and each part of the easing curves, and a difference in ns/eval could come from either cause. So each order should be a permutation of the same kFrames indices, mapped to frames by the same step.

The obvious way is to fill a table of frames before the timed loop. I decide against it: 10,000 floats take 40,000 bytes, which is more than many first-level data caches hold, so the table would compete with the keys for cache space in exactly the runs where key access is of interest. Computing a shuffled index with a modulo in the loop is also unattractive, because it adds arithmetic to one order that the others do not have.

A start and a stride describe all three orders. The loop begins at start, adds stride after each evaluation and subtracts kFrames when the index reaches it. Forward is start 0 with stride 1. Backward is start 9999 with stride 9999, because adding kFrames - 1 and wrapping is the same as stepping back by one. The scattered order starts at 0 with stride 7919. All three execute the same source loop, so whatever overhead the index update has is of the same kind in each.

A stride visits every index exactly once when it shares no factor with kFrames. 10,000 has only the prime factors 2 and 5, and none of 1, 9999 and 7919 is divisible by either, so the condition holds for all three. The sum before wrapping is at most 9999 + 9999, so a single subtraction is enough and int has ample room. Anyone who changes kFrames later has to check the scattered stride again, which is why the comment states the condition.

The 1,000-key track shows the effect. It ends at frame 9,990, so step is about 0.999. The present loop gives roughly 0, 0.999, 1.998 and so on, and the forward order gives the same values. The backward order begins at index 9999, about frame 9989.0, and then goes to 9988.0. The scattered order visits indices 0, 7919, 5838 and 3757, which are about frames 0, 7911.1, 5832.2 and 3753.2. With keys 10 frames apart, these frames fall in segments 0, 791, 583 and 375, so every evaluation has to find a distant segment.

The small tracks behave differently, and that is useful. With 2 keys there is one segment, step is 0.001, and no order ever leaves that segment. Those runs act as a control: the gap between their forward and scattered figures is what the order costs without any change of segment. With 10 keys there are nine segments of about 1,111 indices each. The shortest scattered step is 2,081 indices back, so it always changes segment, and the same holds for 100 and 1,000 keys.

The existing comment says that the segment search only moves its cursor forward, which is not quite right even now. The same track is used for all iterations, so each iteration after the first starts at frame 0 with the cursor left near the end. It is one jump in 10,000 evaluations and hardly affects the average, but I would rather describe it correctly. The backward order has the mirror image of that jump, from index 0 to 9999. For the scattered order the restart goes from index 2081 back to 0, which is one of its normal steps.

Next is how to register the new runs. Passing the order as a second benchmark argument would be compact, but it would turn a name such as BM_VectorHermite/1000 into one with an extra numeric component, and results saved under the old names would no longer match. playRotation already serves two thin benchmark functions, so I extend that pattern: playVector and playScalar join it, each takes the order, and small BM_ functions choose it. The forward names stay as they are, and the new ones end in Backward and Scattered. I register them after the existing four, so the forward results still come first.

The measured loop changes slightly for the forward runs too. It now keeps an index, adds the stride and tests for the wrap, where it previously used the loop counter directly. The evaluated frames are identical, but ns/eval may move by a small amount, so a forward baseline for close comparisons should be taken again. The allocs counter keeps its meaning, because the index arithmetic uses no heap memory and the two readings of allocationCount still enclose the whole timed loop.

The one thing I rely on outside this code is that the evaluators accept frames in any order. The only restriction the track header states for evaluate is on VectorTrack, which must not be evaluated with keyCount 0, and a cursor that broke on a backward step would already fail when the forward loop starts its second iteration. I therefore consider it safe, though the search itself is worth reading when the first figures come in.

There is no pass or fail assertion to add here, but the output can still be checked. All twelve benchmarks should appear for 2, 10, 100 and 1,000 keys, and allocs should be 0 in each, since the header comment expects that of evaluation. A check of the orders themselves would step through kFrames indices for each one and confirm that every index occurs once and that the index returns to start. I would not pin any ratio between the orders, because that depends on the machine and is what the benchmark is meant to find out.

@@ -1,6 +1,8 @@
-// Cost of one track evaluation while playing forward: vector (Hermite), rotation (squad and
-// multi-turn) and scalar tracks of 2 to 1,000 keys, each evaluated at 10,000 increasing frames
-// that cover the whole track. "ns/eval" is the time per evaluation; "allocs" counts heap
+// Cost of one track evaluation: vector (Hermite), rotation (squad and multi-turn) and scalar
+// tracks of 2 to 1,000 keys, each evaluated at 10,000 frames that cover the whole track. The same
+// frames are visited in three orders: increasing (playing forward, the plain names), decreasing
+// (playing backward, names ending in Backward) and jumping about the track (seeking, names ending
+// in Scattered). "ns/eval" is the time per evaluation; "allocs" counts heap
 // allocations made while evaluating (expected 0).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,22 @@
 constexpr int kFrames = 10000;
 // Keys sit 10 frames apart from frame 0, so a 1,000-key track ends at frame 9,990.
 constexpr float kKeySpacing = 10.0f;
+
+// The order in which one benchmark iteration visits the frame indices 0 to kFrames - 1: it begins
+// at start and adds stride after each evaluation, wrapping round at kFrames. A stride that shares
+// no factor with kFrames visits every index exactly once, so all orders evaluate the same frames
+// and differ only in how far the segment search has to move.
+struct FrameOrder {
+    int start;
+    int stride;
+};
+
+constexpr FrameOrder kForward{0, 1};
+// Adding kFrames - 1 and wrapping round steps back by one.
+constexpr FrameOrder kBackward{kFrames - 1, kFrames - 1};
+// Every step goes 7,919 indices on or 2,081 back, which leaves the current segment in any track of
+// 10 or more keys. A 2-key track has a single segment, so there only the order itself differs.
+constexpr FrameOrder kScattered{0, 7919};
 
 // A deterministic value in [-1, 1], so every run builds the same tracks; salt gives each key
 // component its own sequence.
@@ -69,13 +87,19 @@
 }
 
 template <class Track, class Evaluate>
-void playForward(benchmark::State& state, Track& track, Evaluate evaluate) {
-    // Frames run from 0 up to just below lastFrame in increasing order, so the segment search only
-    // moves its cursor forward.
+void playFrames(benchmark::State& state, Track& track, FrameOrder order, Evaluate evaluate) {
+    // The frame indices stand for frames from 0 up to just below lastFrame. The track keeps its
+    // cursor between iterations, so every iteration after the first begins with a step from the
+    // order's last frame to its first.
     const float step = track.lastFrame / kFrames;
     const long before = allocationCount();
     for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f) evaluate(track, f * step);
+        int index = order.start;
+        for (int f = 0; f < kFrames; ++f) {
+            evaluate(track, index * step);
+            index += order.stride;
+            if (index >= kFrames) index -= kFrames;
+        }
     }
     state.counters["allocs"] = double(allocationCount() - before);
     // A rate that is then inverted gives the time per single evaluation rather than per iteration.
@@ -83,9 +107,9 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_VectorHermite(benchmark::State& state) {
+void playVector(benchmark::State& state, FrameOrder order) {
     VectorTrack track = makeVectorTrack(int(state.range(0)));
-    playForward(state, track, [](VectorTrack& t, float frame) {
+    playFrames(state, track, order, [](VectorTrack& t, float frame) {
         float out[3];
         t.evaluate(frame, out);
         // Keeps the result alive so that the evaluation is not optimised away.
@@ -93,22 +117,36 @@
     });
 }
 
-void playRotation(benchmark::State& state, bool multiTurn) {
+void BM_VectorHermite(benchmark::State& state) { playVector(state, kForward); }
+void BM_VectorHermiteBackward(benchmark::State& state) { playVector(state, kBackward); }
+void BM_VectorHermiteScattered(benchmark::State& state) { playVector(state, kScattered); }
+
+void playRotation(benchmark::State& state, bool multiTurn, FrameOrder order) {
     RotationTrack track = makeRotationTrack(int(state.range(0)), multiTurn);
-    playForward(state, track, [](RotationTrack& t, float frame) {
+    playFrames(state, track, order, [](RotationTrack& t, float frame) {
         Quat out;
         t.evaluate(frame, out);
         benchmark::DoNotOptimize(out);
     });
 }
 
-void BM_RotationSquad(benchmark::State& state) { playRotation(state, false); }
-void BM_RotationMultiTurn(benchmark::State& state) { playRotation(state, true); }
+void BM_RotationSquad(benchmark::State& state) { playRotation(state, false, kForward); }
+void BM_RotationSquadBackward(benchmark::State& state) { playRotation(state, false, kBackward); }
+void BM_RotationSquadScattered(benchmark::State& state) { playRotation(state, false, kScattered); }
+void BM_RotationMultiTurn(benchmark::State& state) { playRotation(state, true, kForward); }
+void BM_RotationMultiTurnBackward(benchmark::State& state) { playRotation(state, true, kBackward); }
+void BM_RotationMultiTurnScattered(benchmark::State& state) { playRotation(state, true, kScattered); }
 
-void BM_Scalar(benchmark::State& state) {
+void playScalar(benchmark::State& state, FrameOrder order) {
     ScalarTrack track = makeScalarTrack(int(state.range(0)));
-    playForward(state, track, [](ScalarTrack& t, float frame) { benchmark::DoNotOptimize(evaluateScalar(t, frame)); });
+    playFrames(state, track, order, [](ScalarTrack& t, float frame) {
+        benchmark::DoNotOptimize(evaluateScalar(t, frame));
+    });
 }
+
+void BM_Scalar(benchmark::State& state) { playScalar(state, kForward); }
+void BM_ScalarBackward(benchmark::State& state) { playScalar(state, kBackward); }
+void BM_ScalarScattered(benchmark::State& state) { playScalar(state, kScattered); }
 
 }  // namespace
 
@@ -118,4 +156,14 @@
 BENCHMARK(BM_RotationMultiTurn)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Scalar)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
 
+BENCHMARK(BM_VectorHermiteBackward)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RotationSquadBackward)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RotationMultiTurnBackward)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ScalarBackward)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
+
+BENCHMARK(BM_VectorHermiteScattered)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RotationSquadScattered)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RotationMultiTurnScattered)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ScalarScattered)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
+
 BENCHMARK_MAIN();
